The parser tests check commands unevenly. A parsed script is compared only in part: most due times, call numbers and line numbers go unchecked, as do the physical keys and the flag separating `at` from `poll` commands. Bad actions are mostly tried after `at`, and `LoadScript` is only tested on a path it cannot read. Please have the tests compare whole commands, show that each action parses after both triggers, apply the same action errors after `poll`, and load real files, one good and one broken. Otherwise a scripted run could go wrong unnoticed.

The sorting test parses one script that mixes `at` and `poll` commands, then picks single fields out of the two lists. It looks at the kind of all four timed commands, but at `atCounts` and `line` only for the first one. Of the polled commands, only the first has its `pollCall` checked, and only the second has its kind checked. The order is pinned fairly well that way, but the content of each command is not.

Two fields are missing from those checks altogether. `byPoll` tells a consumer whether to read `pollCall` or `atCounts`, and no assertion there reads it. `key.physicalKey` is what a release is matched by, because the keyboard stops the repeat of the key that is held, whatever its code was. A release with the wrong physical key would leave the key repeating, and the sorting test would still pass.

Take the line `at 2s press Up`, the second line of that script. Today the test confirms that the command at index 1 is a press with code 0x4800. If the parser gave it line 4 or a due time of zero counts, no assertion on that command would object. I want the same command to be held to 2386360 counts, line 2, physical key 0xE048 and code 0x4800. The time is twice the 1193180 counts that the test already expects for one second.

The simplest answer would be more `EXPECT_EQ` lines on indexed elements. With seven commands and up to six fields each, that becomes a long list in which a missing check is hard to spot, and this is how the present gaps stay hidden. I prefer a small table type, `ExpectedCommand`, and one function that compares a whole list against such a table. Each command then takes one row, and the order of the rows states the sort order.

The function takes the list and a `byPoll` flag. The flag selects which of the two times is compared, so a single `when` column serves both lists. The flag itself is compared with every command's `byPoll`, which ties each command to the list that holds it. `ASSERT_EQ` on the sizes comes first, so the loop never reads past the end of a short list. A scoped trace names the list and the index, since a bare mismatch inside a shared function would not say which command it concerns.

Not every key field has a defined value for every action. `KeyEvent` documents `physicalKey` for press and release, and `code` for press and type. I do not want to fix what the parser leaves in the code of a release, because nothing promises it. A zero in the table therefore means that the field is not compared. None of the key names or key codes used here has zero as its expected value, so the rule hides no real expectation.

The path is different, and I compare it always. It belongs to screenshots and dumps, and the member is an empty string by default, so an empty expected path is right for the other kinds. That also catches a key name or code that ends up in the path by mistake.

The next gap is the combination of triggers and actions. The header describes timed or PollKey-numbered commands without tying any action to one trigger. The sorting script, however, uses press, release, tap and end only after `at`, and type, screenshot and dump only after `poll`. A parser that mishandled `poll 12 press Shift+Tab` would pass it.

I therefore parse the seven actions once after `at 250ms` and once after `poll 12`. For `press Shift+Tab`, the first script must give one timed command at 298295 counts, and the second one polled command at call 12. Both must carry physical key 0x0F and code 0x0F00. In each case the other list must be empty, so a command that is filed twice also fails. The two triggers need separate scripts, because `end` may appear only once in a script.

The error cases deserve the same treatment. In the table, the row for a missing action is `at 1s`, and the loop over lines without a file name also uses only `at`. I add `poll` forms of these and of other bad actions, expecting the messages that the `at` forms give. For example, `poll 7` alone must report `s.txt:1: missing action`. In the other direction, the bad key code 0x12345 is tried only after `poll 3` there, so it gets an `at` row. This assumes that the action is parsed independently of its trigger, which the shared wording of the messages makes probable.

The new error rows go before the row with the zero byte, which stays last. I leave out a script with one `end` of each trigger. It probably counts as a second `end`, but that is a question about the format that I would rather settle in its documentation first.

The last gap is `LoadScript`. Its test covers a path that cannot be read and nothing else, so a loader that dropped the content, or named the wrong file in its messages about a bad line, would pass. I write a small file below `testing::TempDir()` and load it. The script has a comment, then `at 1.5s tap Enter`, then a dump at PollKey call 3. It must give a tap at 1789770 counts on line 2 and a dump to `b b.json` on line 3.

A second file has `press Foo` on its second line, and its message must begin with the full path followed by `:2: unknown key 'Foo'`. This matters to whoever runs a script, because that prefix is how they find the bad line. The file is opened in binary mode so that its bytes are exactly those of the string, and it is removed as soon as `LoadScript` returns. If the write itself fails, the load fails as well and its message is printed, so the write needs no check of its own.

The only new dependencies are `<fstream>` for writing and `<cstdio>` for `std::remove`. The test run now needs a writable temporary directory, which is a modest demand for a loader test. The assertions of the sorting test all survive as columns of its two tables, so nothing it pins today is loosened. The alias `Kind` moves from that test to the enclosing namespace, because the table type and the new tests need it too.

@@ -3,6 +3,9 @@
 #include "hosts/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "session/key_names.h"
 
@@ -115,6 +118,41 @@
   }
 }
 
+using Kind = ScriptCommand::Kind;
+
+// One command as a test expects it. A key field left at 0 is not compared, because its action
+// does not define it.
+struct ExpectedCommand {
+  Kind kind;
+  int64_t when;  // timer counts after "at", the call number after "poll"
+  int64_t line;
+  uint16_t physical = 0;
+  BiosKey code = 0;
+  const char* path = "";
+};
+
+// Compares one list of a parsed script, in order, with the commands expected in it.
+void ExpectCommands(const std::vector<ScriptCommand>& commands, bool byPoll,
+                    const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << (byPoll ? "polled " : "timed ") << i);
+    const ScriptCommand& command = commands[i];
+    const ExpectedCommand& want = expected[i];
+    EXPECT_EQ(command.kind, want.kind);
+    EXPECT_EQ(command.byPoll, byPoll);
+    EXPECT_EQ(byPoll ? static_cast<int64_t>(command.pollCall) : command.atCounts, want.when);
+    EXPECT_EQ(command.line, want.line);
+    if (want.physical != 0) {
+      EXPECT_EQ(command.key.physicalKey, want.physical);
+    }
+    if (want.code != 0) {
+      EXPECT_EQ(command.key.code, want.code);
+    }
+    EXPECT_EQ(command.path, want.path);
+  }
+}
+
 TEST(ScriptParse, CommandsAreSortedByTimeAndByPollKeyCall) {
   const char* text =
       "# a comment line\n"
@@ -129,21 +167,51 @@
   Script script;
   std::string error;
   ASSERT_TRUE(ParseScript(text, "s.txt", &script, &error)) << error;
-  using Kind = ScriptCommand::Kind;
-  ASSERT_EQ(script.timed.size(), 4u);
-  EXPECT_EQ(script.timed[0].kind, Kind::tap);
-  EXPECT_EQ(script.timed[0].atCounts, 1193180);
-  EXPECT_EQ(script.timed[0].line, 4);
-  EXPECT_EQ(script.timed[1].kind, Kind::press);  // equal times keep the file's order
-  EXPECT_EQ(script.timed[1].key.code, 0x4800);
-  EXPECT_EQ(script.timed[2].kind, Kind::release);
-  EXPECT_EQ(script.timed[3].kind, Kind::end);
-  ASSERT_EQ(script.polled.size(), 3u);
-  EXPECT_EQ(script.polled[0].pollCall, 7u);
-  EXPECT_EQ(script.polled[0].path, "shots/the title.png");
-  EXPECT_EQ(script.polled[1].kind, Kind::type);
-  EXPECT_EQ(script.polled[1].key.code, 0x3B00);
-  EXPECT_EQ(script.polled[2].path, "state.json");
+  // Equal times and equal call numbers keep the file's order.
+  ExpectCommands(script.timed, false,
+                 {{Kind::tap, 1193180, 4, 0x39, 0x3920},
+                  {Kind::press, 2386360, 2, 0xE048, 0x4800},
+                  {Kind::release, 2386360, 6, 0xE048},
+                  {Kind::end, 107386200, 9}});
+  ExpectCommands(script.polled, true,
+                 {{Kind::screenshot, 7, 7, 0, 0, "shots/the title.png"},
+                  {Kind::type, 40, 5, 0, 0x3B00},
+                  {Kind::dump, 40, 8, 0, 0, "state.json"}});
+}
+
+// What a command does is independent of what triggers it: an action reads the same after "at" and
+// after "poll", and only the list it lands in differs.
+TEST(ScriptParse, EveryActionFollowsEitherTrigger) {
+  struct Row {
+    std::string action;
+    Kind kind;
+    uint16_t physical;
+    BiosKey code;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"press Shift+Tab", Kind::press, 0x0F, 0x0F00, ""},
+      {"release Left", Kind::release, 0xE04B, 0, ""},
+      {"tap Ctrl+C", Kind::tap, 0x2E, 0x2E03, ""},
+      {"type 0x1c0d", Kind::type, 0, 0x1C0D, ""},
+      {"screenshot a.png", Kind::screenshot, 0, 0, "a.png"},
+      {"dump b.json", Kind::dump, 0, 0, "b.json"},
+      {"end", Kind::end, 0, 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    Script atScript;
+    Script pollScript;
+    std::string error;
+    ASSERT_TRUE(ParseScript("at 250ms " + row.action, "s.txt", &atScript, &error)) << error;
+    ExpectCommands(atScript.timed, false,
+                   {{row.kind, 298295, 1, row.physical, row.code, row.path}});
+    EXPECT_TRUE(atScript.polled.empty());
+    ASSERT_TRUE(ParseScript("poll 12 " + row.action, "s.txt", &pollScript, &error)) << error;
+    ExpectCommands(pollScript.polled, true,
+                   {{row.kind, 12, 1, row.physical, row.code, row.path}});
+    EXPECT_TRUE(pollScript.timed.empty());
+  }
 }
 
 // A file name is the rest of the line up to a comment, which begins with '#' after a blank or a
@@ -171,7 +239,8 @@
   }
   // With nothing but a comment after the action there is no name, and the comment must not be
   // taken for one.
-  for (const char* line : {"at 1s screenshot # no name", "at 1s dump\t# no name"}) {
+  for (const char* line : {"at 1s screenshot # no name", "at 1s dump\t# no name",
+                           "poll 3 screenshot # no name", "poll 3 dump\t# no name"}) {
     Script script;
     std::string error;
     EXPECT_FALSE(ParseScript(line, "s.txt", &script, &error)) << line;
@@ -203,6 +272,12 @@
       {"at", "s.txt:1: 'at' needs a time"},
       {"at 1s", "s.txt:1: missing action"},
       {"poll 3 type 0x12345", "s.txt:1: bad key code '0x12345'"},
+      {"at 1s type 0x12345", "s.txt:1: bad key code '0x12345'"},
+      {"poll 7", "s.txt:1: missing action"},
+      {"poll 7 jump Up", "s.txt:1: unknown action 'jump'"},
+      {"poll 7 press Foo", "s.txt:1: unknown key 'Foo'"},
+      {"poll 7 press Up Down", "s.txt:1: 'press' takes one key name"},
+      {"poll 7 end now", "s.txt:1: 'end' takes nothing after it"},
       {std::string_view("at 1s\0end", 9), "s.txt:1: not a text file"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -225,4 +300,26 @@
   EXPECT_EQ(error.rfind("/nonexistent/dir/s.txt: cannot read", 0), 0u) << error;
 }
 
+// A file gives the commands of its text, and a problem in it is placed by its path and line.
+TEST(ScriptParse, AFileOnDiskParsesAsItsTextDoes) {
+  const std::string path = testing::TempDir() + "script_test_load.txt";
+  const auto load = [&path](const char* text, Script* script, std::string* error) {
+    // The stream closes at the end of the statement, so the file is complete before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = LoadScript(path, script, error);
+    std::remove(path.c_str());
+    return loaded;
+  };
+  Script script;
+  std::string error;
+  ASSERT_TRUE(load("# the menu\nat 1.5s tap Enter\npoll 3 dump b b.json\n", &script, &error))
+      << error;
+  ExpectCommands(script.timed, false, {{Kind::tap, 1789770, 2, 0x1C, 0x1C0D}});
+  ExpectCommands(script.polled, true, {{Kind::dump, 3, 3, 0, 0, "b b.json"}});
+
+  Script broken;
+  EXPECT_FALSE(load("at 1s tap Up\nat 2s press Foo\n", &broken, &error));
+  EXPECT_EQ(error.rfind(path + ":2: unknown key 'Foo'", 0), 0u) << error;
+}
+
 }  // namespace
